solver_bench turns bad input into a believable benchmark. `--solves 1e3` runs one solve, `--rows 100,300` measures only 100 rows, and zero or negative counts become 1. When the solver refuses a program, a rate is still printed for it.

Accept only whole numbers from 1 up as counts, with rows limited so that a program's coefficients can be counted in an int. Any wrong argument should be explained on stderr, followed by the usage line and exit code 2. A row count whose programs are refused should show "refused" instead of figures, and the run should exit with 1.

The purpose of this program is to print figures that someone will compare, so the worst thing it can do is print a plausible figure for a run nobody asked for. I see two ways that happens today. One is in how `main` reads its numbers, and the other is in how `SolveVesk` treats the answers of the solver interface. Both end in a table row that looks normal.

On the command line, both counts go through `std::atoi` wrapped in `std::max(1, ...)`. `atoi` stops at the first character it does not understand and does not report that it stopped. The `std::max` then lifts zero, negative numbers and plain words to 1. Between them, almost any text becomes a usable count, and the `else` branch with the usage line is reached only for an unknown argument or a missing value.

Two inputs show the effect. With `--solves 1e3`, `atoi` returns 1, so the benchmark times a single solve where the person meant a thousand. With `--rows 100,300`, it returns 100, so `rowCounts` holds 100 alone and 300 is dropped without a word. Under the new lines both values are rejected, because the conversion stops at `e` in the first and at the comma in the second. The person sees the option and the text that was given, then the usage line, and the exit code is 2.

For the conversion I want `std::strtoll`, because its end pointer says where reading stopped. If the end equals the start, there was no number, which also covers an empty argument. If the end is not at the terminating zero, something follows the number. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. A script that passes `+100` has done nothing wrong, so it should keep working.

Range comes next. `std::atoi` has undefined behaviour when the value does not fit an `int`, so `--solves 3000000000` has no dependable meaning today. `std::strtoll` clamps a number it cannot hold to the smallest or largest `long long`, and both of those lie outside the range from 1 to any `int` limit. One comparison of the `long long` value therefore catches moderate and absurd overflow alike, and I do not need to look at `errno`.

The two options need different upper limits. For `--solves`, `INT_MAX` is the natural one, since `solves` is an `int`. For `--rows`, each constraint row carries `kColumns` coefficients and the program gets one equality row more. The limit `INT_MAX / kColumns - 1` keeps that whole product within an `int`, which is the type GLPK uses for its element count. With 21 columns that comes to 102261125 rows, so no realistic benchmark is turned away. A smaller round number would be easier to read, but it would be an arbitrary choice. The limit does not promise that the machine has memory for such a program.

Zero deserves a separate thought, because the present clamp looks deliberate. Still, `--solves 0` running one solve is no more faithful than `1e3` running one. A count of zero gives nothing to measure, and the person who typed it probably has a mistake in a script. Refusing it is the honest answer, and negative counts get the same treatment. The defaults of 200 solves and of 100, 300 and 500 rows apply as before when an option is not given.

While the argument loop is being reworked, the two cases that already lead to the usage line should also say what is wrong. An unknown argument is named, and an option at the end of the line is reported as needing a number. This matters for `--rows 100 300`, where the stray `300` is what stops the run. I keep the usage text itself and exit code 2 exactly as they are, so a script that checks for them sees no difference.

The second problem is in `SolveVesk`. The interface header says that every call returns 0 on success and -1 when refused, yet the function throws away the result of `LpSetSize` and of each setter. If the size is refused, it goes on to set coefficients of a model that does not have that size, and then calls `LpSolve`. Whatever comes back concerns some other program or none. The timing loop still divides `solves` by the elapsed time and gets a rate from it.

Since each call answers 0 or -1, I can collect the answers with a bitwise OR into one `int`, and any refusal leaves it nonzero. That keeps the stating loops close to their present shape and adds very little work inside the timed region, which matters in a benchmark. The loop conditions also test that value, so a refused size skips the coefficients, and a refusal in one row ends the loop after that row. The model is released on this path too, just as it is after a solve.

The caller has to tell this apart from a solve that went wrong. `LpSolve` already uses -1 for refused or unfinished, along with 0, 2 and 3, so reusing -1 would mix a program that was never stated with one that ran out of time. I prefer a separate constant, -2, that the interface does not use. Genuine bad results from `LpSolve` continue to be counted in `failures`. The function also sets `z` to 0 at the start, so the output argument is defined on the refusal path.

In `main`, the first refusal ends the timing loop for that row count. I considered counting refusals as failures and printing the rate anyway, but a rate that includes programs never solved means nothing, and a ratio built on it is worse. The row is still printed, with "refused" under the rate and dashes elsewhere, so the table accounts for each row count requested. The exit code becomes 1, the GLPK timing for that count is skipped, and the loop moves on to the next one.

Stating every program once before the clock starts would also detect a refusal. It would, however, touch the solver's memory before the timed solves and perhaps change the first of them, so I prefer to notice the refusal where it happens. Where the solver draws its own size limit still has to be checked, since the header gives no number. The handling does not depend on it.

Checks should pin the exit codes and the messages. `--solves 1e3`, `--rows 100,300`, `--rows 0`, `--solves -5`, an empty value and a trailing `--rows` should each end with 2 before anything is solved. `--solves 8 --rows 50` should still print one ordinary row, and `--rows +50` should be accepted as 50. For the refusal path, a row count beyond what the solver takes should give a "refused" row and exit code 1, provided the machine can build the programs. The file's opening comment should describe these rules too, since it documents the command line.

@@ -14,7 +14,13 @@
 // analysis does).
 //
 //   solver_bench [--solves N] [--rows R ...]
+//
+// N and R are whole numbers from 1 up (R at most kMaxRows); a wrong argument
+// ends the run with a message, the usage line and exit code 2 before anything
+// is solved. A row count whose programs the solver interface refuses shows
+// "refused" in place of its figures, and the run then ends with exit code 1.
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr int kColumns = 21;  // lambda, then 20 weights
+
+// The most constraint rows a program may have: with the equality row added,
+// its coefficients can still be counted in an int, as GLPK counts them.
+constexpr int kMaxRows = INT_MAX / kColumns - 1;
+
+// SolveVesk's own result, beside the codes of LpSolve (0, 2, 3 and -1).
+constexpr int kNotStated = -2;
 
 struct Program {
   int rows = 0;                  // including the equality row (the last)
@@ -103,22 +116,29 @@
   return c;
 }
 
-// Returns the interface's result code; the objective in `z`.
+// Returns the interface's result code, or kNotStated when the interface
+// refuses a part of the program; the objective in `z` (0 when not stated).
 int SolveVesk(const Program& p, const std::vector<double>& c, double& z) {
   using namespace vesk::solver;
-  LpSetSize(kColumns, p.rows);
-  for (int i = 1; i <= p.rows; ++i) {
+  z = 0;
+  // Every setter answers 0, or -1 when it refuses; one refusal is enough.
+  int refused = LpSetSize(kColumns, p.rows);
+  for (int i = 1; refused == 0 && i <= p.rows; ++i) {
     const double* row = &p.a[static_cast<std::size_t>(i - 1) * kColumns];
     for (int j = 1; j <= kColumns; ++j)
-      if (row[j - 1] != 0) LpSetCoefficient(i, j, row[j - 1]);
-    LpSetRhs(i, p.rhs[static_cast<std::size_t>(i - 1)]);
-    LpSetRowType(i, p.type[static_cast<std::size_t>(i - 1)]);
-  }
-  for (int j = 1; j <= kColumns; ++j) {
-    LpSetColumnType(j, 'C');
-    LpSetLowerBound(j, p.lower[static_cast<std::size_t>(j - 1)]);
-    LpSetUpperBound(j, p.upper[static_cast<std::size_t>(j - 1)]);
-    LpSetObjective(j, c[static_cast<std::size_t>(j - 1)]);
+      if (row[j - 1] != 0) refused |= LpSetCoefficient(i, j, row[j - 1]);
+    refused |= LpSetRhs(i, p.rhs[static_cast<std::size_t>(i - 1)]);
+    refused |= LpSetRowType(i, p.type[static_cast<std::size_t>(i - 1)]);
+  }
+  for (int j = 1; refused == 0 && j <= kColumns; ++j) {
+    refused |= LpSetColumnType(j, 'C');
+    refused |= LpSetLowerBound(j, p.lower[static_cast<std::size_t>(j - 1)]);
+    refused |= LpSetUpperBound(j, p.upper[static_cast<std::size_t>(j - 1)]);
+    refused |= LpSetObjective(j, c[static_cast<std::size_t>(j - 1)]);
+  }
+  if (refused != 0) {
+    LpRelease();
+    return kNotStated;
   }
   int rc = LpSolve();
   z = LpObjectiveValue();
@@ -167,18 +187,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Reads the count given for `option`: a whole decimal number from 1 to `most`
+// with nothing after it. Anything else is explained on the error stream,
+// leaves `count` as it is and returns false.
+bool ReadCount(const std::string& option, const char* text, int most, int& count) {
+  char* end = nullptr;
+  // A number too long for strtoll comes back as one of its extremes, which
+  // the range check below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::cerr << "solver_bench: " << option << " takes a whole number, not '" << text << "'\n";
+    return false;
+  }
+  if (value < 1 || value > most) {
+    std::cerr << "solver_bench: " << option << " must be from 1 to " << most << ", not " << text << "\n";
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int solves = 200;
   std::vector<int> rowCounts;
   for (int k = 1; k < argc; ++k) {
-    std::string a = argv[k];
-    if (a == "--solves" && k + 1 < argc) {
-      solves = std::max(1, std::atoi(argv[++k]));
-    } else if (a == "--rows" && k + 1 < argc) {
-      rowCounts.push_back(std::max(1, std::atoi(argv[++k])));
+    const std::string a = argv[k];
+    bool ok = false;
+    if (a != "--solves" && a != "--rows") {
+      std::cerr << "solver_bench: unknown argument '" << a << "'\n";
+    } else if (k + 1 == argc) {
+      std::cerr << "solver_bench: " << a << " needs a number after it\n";
+    } else if (a == "--solves") {
+      ok = ReadCount(a, argv[++k], INT_MAX, solves);
     } else {
+      int rows = 0;
+      ok = ReadCount(a, argv[++k], kMaxRows, rows);
+      if (ok) rowCounts.push_back(rows);
+    }
+    if (!ok) {
       std::cerr << "usage: solver_bench [--solves N] [--rows R ...]\n";
       return 2;
     }
@@ -200,10 +248,22 @@
     for (int p = 0; p < kPrograms; ++p) programs.push_back(MakeProgram(rows, 1000u * static_cast<unsigned>(rows) + p));
     std::vector<double> ours(static_cast<std::size_t>(solves));
     int failures = 0;
+    bool refused = false;
     auto start = std::chrono::steady_clock::now();
-    for (int t = 0; t < solves; ++t) {
+    for (int t = 0; t < solves && !refused; ++t) {
       const Program& p = programs[static_cast<std::size_t>(t % kPrograms)];
-      if (SolveVesk(p, MakeObjective(t, 7u), ours[static_cast<std::size_t>(t)]) != 0) ++failures;
+      int rc = SolveVesk(p, MakeObjective(t, 7u), ours[static_cast<std::size_t>(t)]);
+      if (rc == kNotStated) {
+        refused = true;
+      } else if (rc != 0) {
+        ++failures;
+      }
+    }
+    if (refused) {
+      // A refused program was never solved: there is no rate to give or compare.
+      std::printf("%6d %12s %12s %8s %10s %10s\n", rows, "refused", "-", "-", "-", "-");
+      exitCode = 1;
+      continue;
     }
     double vesk = solves / Seconds(start);
     std::string glpkRate = "-", ratio = "-", agree = "-";
